The weighings list window stays open while stations keep storing weighings, and WeighingsChanged promises to read the data again with the focused weighing kept. These window tests never exercise that promise. Please cover a second pass completed elsewhere, a new weighing stored elsewhere, and a clerk's own weighing deleted elsewhere. The chart and the photo cards should also be shown to pick up a newly stored weighing. The check on the initially focused row should say which weighing is focused, not just its position. A stale row or a jumping focus could make an operator act on the wrong weighing.

The weighings list is a long-lived window, and its data changes underneath it whenever a station stores something. The form has WeighingsChanged for this: its contract is to read again after a weighing was stored or changed elsewhere, while the focused weighing stays. The tests open the form after the data exists and then work on what was read. They do not call WeighingsChanged, so a regression there would pass unnoticed.

The existing focus check shows a related weakness. After opening, it compares the current row of the grid with 3. That is a position, not an identity, and the comment above it speaks of the latest weighing. For a test about re-reading, position is the wrong measure, because a newly stored weighing may shift rows. What has to survive is the weighing id. I therefore want a small fixture helper that reads the id of the current row through the same model column and edit role that Focus already uses to find a row.

I keep the helper apart from Focus, because setting the focus and observing it are different jobs. If Focus returned the id, it could only report what it had just set, whereas the interesting moment is after the window has rebuilt its rows. With no current row, siblingAtColumn gives an invalid index and the id comes out as 0, so a lost focus fails the comparison instead of crashing. The position check stays, and the comparison with clerksOwn goes beside it.

The main case is a double weighing whose second pass is completed while the window is open. I focus doubleOpen, whose first pass is 4,000 + 4,500 = 8,500, and complete it through CompleteSecond with axles of 1,500 and 1,500. After WeighingsChanged, the focused row should show a tare of 3,000.0 and a net of 5,500.0, with Admin as the second operator. If the form kept its old rows, the second-pass values would be missing, so these cells prove a real read and not just a surviving selection.

The same test then stores a separate weighing and calls WeighingsChanged again. The list should grow from four rows to five, contain the new id, and still have doubleOpen focused. I do not assert where the new row lands: the row order is a separate matter, and tying this test to it would make it fail for unrelated reasons. I date the new weighing yesterday at 12:00, which keeps it inside the default week whatever time the suite runs. doubleOpen is not the latest weighing, so a form that simply focuses the latest one after each read should be caught.

The third case is a weighing deleted from another place. Keeping the focus is not enough here, because the commands beside the grid must follow the new state of the same row. I run it as the clerk with clerksOwn focused and first assert that actElemDel is enabled, so the later disabled state means something. Setting IS_DELETED directly in the database imitates the other station without passing through this window's own delete command. Afterwards the row should be struck out, Delete and the receipt should be disabled, and the edit command should read View.

The chart and photo pages deserve the same treatment, since they have their own managers and their own data. In the chart test, the period from 08:00 to 10:00 two days ago leaves one weighing, and the present checks end with a value axis centred on 12,000. Storing a second weighing with a gross of 12,400 at the default hour of 9 puts it inside that period. While the chart page is current, the chart manager should go from one point to two after WeighingsChanged. I check the manager's list and HasSinglePoint instead of new axis limits, because the fit for several points is a different question.

For photos I use the other route. The existing test already has two cards and a JPEG, so I leave the photos page, store one more weighing with a single axle and one picture, and call WeighingsChanged while the weighings page is current. On returning, there should be three cards. The form keeps markers for pages that are read again when they are next shown, so this case probably goes through that deferred read, whereas the chart case exercises a page that is already open.

All of this assumes that WeighingsChanged works synchronously. The form declares a timer only for the detail tree, whose delay is 300 ms, so waiting in the tests is probably unnecessary. I keep the detail tree out of these cases to avoid depending on that timer, and I do not combine the re-read with an active search or filter, because what should happen there is a separate decision.

Nothing in the fixture's stored data or in its callbacks has to change. The stored weighings go through Store and CompleteSecond, so they take the same commit path as the rest. The existing assertions in the chart and photo tests run before the additional weighings are stored, so their expected values are unaffected.

@@ -308,6 +308,14 @@
                 form.grid->View()->setCurrentIndex(model->index(r, TWeightingListModel::colId));
     }
 
+    // The id of the current row's weighing, or 0 without a current row. Unlike the row's position,
+    // it still names the same weighing after the list was read again.
+    static int FocusedWeighing(const TFormWeightingList& form)
+    {
+        const QModelIndex current = form.grid->View()->currentIndex();
+        return current.siblingAtColumn(TWeightingListModel::colId).data(Qt::EditRole).toInt();
+    }
+
     TdmLang lang;
     TTestDatabase db;
     TTestDir dir;
@@ -351,6 +359,7 @@
     EXPECT_FALSE(Column(*form, M::colCreationDate2)[2].isEmpty());
     // The latest weighing is focused.
     EXPECT_EQ(form->grid->View()->currentIndex().row(), 3);
+    EXPECT_EQ(FocusedWeighing(*form), clerksOwn);
 
     // An empty start lists from the first weighing; a start after the stop reads nothing.
     form->SetPeriod({}, {});
@@ -455,6 +464,47 @@
     form->ActSearch();
     EXPECT_EQ(form->lblSearchState->text(),
               QStringLiteral("Search: weighing No. %1 \u2014 1 found").arg(old));
+}
+
+TEST_F(WeighingListWindow, WeighingsStoredElsewhereAreReadAgainAndTheFocusStays)
+{
+    auto form = Open();
+    Focus(*form, doubleOpen);
+    ASSERT_EQ(FocusedWeighing(*form), doubleOpen);
+
+    // A station completes the focused weighing: 4,000 + 4,500 of the first pass less 1,500 + 1,500.
+    CompleteSecond(doubleOpen, kScaleA, QStringLiteral("PO%12"), {1500, 1500});
+    form->WeighingsChanged();
+    EXPECT_EQ(form->grid->Filter()->rowCount(), 4);
+    ASSERT_EQ(FocusedWeighing(*form), doubleOpen);
+    const QModelIndex completed = form->grid->View()->currentIndex();
+    EXPECT_EQ(completed.siblingAtColumn(M::colValueTare).data().toString(), QStringLiteral("3,000.0"));
+    EXPECT_EQ(completed.siblingAtColumn(M::colValueNet).data().toString(), QStringLiteral("5,500.0"));
+    EXPECT_EQ(completed.siblingAtColumn(M::colIdAuthor2).data().toString(), QStringLiteral("Admin"));
+
+    // A new weighing joins the list without taking the focus.
+    const int added = Store(kScaleB, wkSingle, QStringLiteral("NEW 1"), {700}, 0, 1, 12);
+    form->WeighingsChanged();
+    EXPECT_EQ(form->grid->Filter()->rowCount(), 5);
+    EXPECT_TRUE(Column(*form, M::colId).contains(QString::number(added)));
+    EXPECT_EQ(FocusedWeighing(*form), doubleOpen);
+}
+
+TEST_F(WeighingListWindow, AWeighingDeletedElsewhereTakesItsCommandsAway)
+{
+    access.Users.CurrentUser().SetId(kClerk);
+    auto form = Open();
+    Focus(*form, clerksOwn);
+    ASSERT_TRUE(form->actElemDel->isEnabled());
+    // Written past the window, as a delete from another station would be.
+    ExecSql(db.Connection(), "update WEIGHTINGS set IS_DELETED = 1 where ID = ?", {clerksOwn});
+    form->WeighingsChanged();
+    ASSERT_EQ(FocusedWeighing(*form), clerksOwn);
+    const QModelIndex row = form->grid->View()->currentIndex();
+    EXPECT_TRUE(row.siblingAtColumn(M::colName).data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_FALSE(form->actElemDel->isEnabled());
+    EXPECT_FALSE(form->actReceiptWeight->isEnabled());
+    EXPECT_EQ(form->actElemEdit->text(), QStringLiteral("View"));
 }
 
 TEST_F(WeighingListWindow, DetailTreeOfADoubleWeighingListsThePassesInOrder)
@@ -615,6 +665,13 @@
     QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, card.center());
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_pair(id, secondAxle));
+
+    // A photo stored while another page is open is there when the photos are shown again.
+    form->pages->setCurrentIndex(TFormWeightingList::PageWeighings);
+    Store(kScaleA, wkSingle, QStringLiteral("PH 2"), {5000}, 0, 0, 8, kAdmin, jpeg);
+    form->WeighingsChanged();
+    form->pages->setCurrentIndex(TFormWeightingList::PagePhotos);
+    EXPECT_EQ(cards->model()->rowCount(), 3);
 }
 
 TEST_F(WeighingListWindow, AChartOfOneWeighingSpansADayAroundIt)
@@ -633,6 +690,13 @@
     EXPECT_NEAR(double(dates->min().msecsTo(dates->max())) / 3600000.0, 0.6 * 24 / 0.9, 0.05);
     EXPECT_NEAR(values->max() - values->min(), 20 / 0.9, 0.05);
     EXPECT_NEAR((values->max() + values->min()) / 2, 12000, 0.05);
+
+    // A weighing stored in the same period while the chart is open becomes its second point.
+    EXPECT_TRUE(chart.HasSinglePoint());
+    Store(kScaleA, wkSingle, QStringLiteral("CH 1"), {12400}, 0, 2);
+    form->WeighingsChanged();
+    EXPECT_FALSE(chart.HasSinglePoint());
+    EXPECT_EQ(int(chart.List().size()), 2);
 }
 
 // Cells of the first sheet of an .xlsx: "A1" -> the value (shared strings resolved).
